When SQL fails in a test installation, the exception carries only the engine's name and the database's own message. It does not say whether the system or the company database was meant, which schema file was being loaded, or which statement of a long script failed. On PostgreSQL, the line numbers the server reports for company SQL are also one too high. A failure should name the database, and the schema file if one was loading. It should also give the number of the failing statement, or the server's correct line where the server reports one.

Both engines take a whole script as one string and report a failure with very little context. The SQLite engine throws "sqlite: " followed by the library's message, and the PostgreSQL engine throws "postgresql: " followed by PQerrorMessage. The constructors use the same route for the example schemas, so a broken schema file gives the same short text as a bad row in a test's own SQL.

The missing context matters because of how these calls are used. TServiceInstallation is built by a test, and ServicesTest passes its rows to ExecCompany as one constant. When the exception escapes, its text is probably all that the test output shows. A message such as a violated constraint then leaves me guessing between two databases, two schema files and any number of statements.

PostgreSQL has a second problem that is an actual error. For company SQL, Exec puts "SET search_path TO COMP01;" and a line break in front of the script and sends both as one string. When the server can locate an error, it adds a "LINE n:" to its text and counts lines from the start of what it received. Every such number is therefore one higher than the line in the SQL that the caller wrote.

A small script shows the first problem: on the company side, create table T with an integer primary key A, insert 1, then insert 1 again. SQLite reports "sqlite: UNIQUE constraint failed: T.A" today. With the new code it reports "sqlite: COMP01.db, statement 3: UNIQUE constraint failed: T.A". On PostgreSQL the same script gets the prefix "postgresql: ", the database name with ".COMP01" after it, and ", statement 3: " before the server's text.

For the second problem, take a company script whose first line selects from a table that does not exist. The server now sees that line after the SET line and reports LINE 2. Once the search path is sent separately, the script is all that the server counts, so it reports LINE 1. The same script on the system side already gives LINE 1, because nothing is put in front of it there.

To get a statement number from SQLite, I have to give up sqlite3_exec, which reports an error but not how far it got. A loop over sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize does the same work, and the tail pointer from the prepare call marks where the next statement starts. The loop stops at the first failure, as sqlite3_exec does, so the effect on the database stays the same. Rows that a statement returns are stepped over and dropped, as they are now with a null callback.

Text with no statement in it needs care in that loop. When only blanks or comments remain, sqlite3_prepare_v2 succeeds and returns a null statement. I skip that case before counting, so a comment at the end of a schema file neither fails nor takes a number. A failed preparation does count, because the statement that cannot be compiled is the one the message should point to.

For PostgreSQL I considered splitting the script myself and rejected it. Quoted strings, dollar quoting and comments would all need a scanner, and separate calls would lose the single transaction that the server gives a multi-statement string. PQsendQuery followed by PQgetResult sends the string exactly as PQexec does, but hands back one result per statement. Counting the results up to the first bad one gives the number without my reading any SQL.

That count has one trap. The server parses the whole string before it runs anything, so a syntax error in the fifth statement arrives as the very first result. Calling it statement 1 would be worse than giving no number. Such an error carries PG_DIAG_STATEMENT_POSITION, and the server's message then already contains its LINE. When that field is set, I leave the number out and let the line speak. Errors without a position, such as a violated constraint, are the ones that need the count.

The search path therefore moves into a PQexec call of its own on the same connection, before the script is sent. It remains in force for the session, so unqualified names still resolve to COMP01. If it stayed in the string, it would be statement 1 and shift every number as well as every line. A failed connection or a failed SET leaves the count at 0, and the message then names only the database.

Both engines should phrase their errors alike, so one helper, SqlError, builds the text from engine, place, number and message, and omits the number when it is 0. The existing prefixes "sqlite: " and "postgresql: " stay in front of that text, and the type is still std::runtime_error. Code that only expects the throw sees no difference.

The schema file name belongs one level higher, because Exec receives text and cannot know where it came from. I add a protected LoadSchema to TEngine that reads the file, calls Exec and puts the file name in front of a failure. It is called from the derived constructors, where the virtual call reaches that engine's own Exec, just as the direct calls there do now. The file is read outside the try block, so a missing file still raises its own error unchanged.

Resource handling has to survive the rewrite. The SQLite message is still copied before sqlite3_close, since the handle owns that text, and there is no separately allocated error string left to free. On PostgreSQL, each result is released as soon as its status is read, in a small function that also treats a null result as a failure. The message is taken from the connection before PQfinish. One comment also credits PQexec with running several statements as one transaction; that is the server's doing, so I reword it.

A test should pin the three-statement script on each engine that is available, and check that the text contains "statement 3" and the company database. For PostgreSQL, a missing table on the first line of company SQL should give "LINE 1" and no statement number. A script that ends in a comment should still succeed. A broken schema file is harder to test, because the constructors fix the file names, so I would check that path by reading the code.

@@ -17,7 +17,8 @@
 // constructor picks an engine, which creates its databases at once, and then asks it for the alias
 // values and login data that go into the files. Later SQL goes through the same engine, to the
 // system or the company side. Both engines open a connection for each call and throw
-// std::runtime_error when a statement fails.
+// std::runtime_error when a statement fails; its text says in which database and, where the
+// engine's message does not locate the error itself, at which statement of the call.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -25,6 +26,16 @@
 
 std::string Schema(const std::string& name) {
     return ReadFileBytes(std::string(VANTREL_SOURCE_DIR) + "/examples/schema/" + name);
+}
+
+// The error of an Exec call. place is the database; statement counts the statements of the call
+// from 1, and 0 leaves the number out.
+std::runtime_error SqlError(const std::string& engine, const std::string& place, int statement,
+                            const std::string& message) {
+    std::string text = engine + ": " + place;
+    if (statement > 0)
+        text += ", statement " + std::to_string(statement);
+    return std::runtime_error(text + ": " + message);
 }
 
 } // namespace
@@ -41,8 +52,20 @@
     virtual std::string Password() const = 0;
     virtual std::string SystemDatabase() const = 0;
     // Runs sql on the company's tables when company is true, otherwise on the system tables, and
-    // throws on failure.
+    // throws an SqlError at the first statement that fails.
     virtual void Exec(bool company, const std::string& sql) = 0;
+
+protected:
+    // Runs an example schema through Exec and puts the file's name before the text of a failure.
+    // For the engines' constructors, where the call reaches the Exec of the engine being built.
+    void LoadSchema(bool company, const std::string& name) {
+        const std::string sql = Schema(name);
+        try {
+            Exec(company, sql);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(name + ": " + e.what());
+        }
+    }
 };
 
 namespace {
@@ -51,8 +74,8 @@
 class TSqliteEngine : public TServiceInstallation::TEngine {
 public:
     explicit TSqliteEngine(std::string dir) : dir_(std::move(dir)) {
-        Exec(false, Schema("sqlite-system.sql"));
-        Exec(true, Schema("sqlite-company.sql"));
+        LoadSchema(false, "sqlite-system.sql");
+        LoadSchema(true, "sqlite-company.sql");
     }
     void AddAliasValues(THiveText& hive) const override {
         hive.Value("Driver", "SQLITE").Value("Path", dir_);
@@ -62,20 +85,33 @@
     std::string SystemDatabase() const override { return "VANTREL"; }
     void Exec(bool company, const std::string& sql) override {
         sqlite3* db = nullptr;
-        std::string path = dir_ + (company ? "/COMP01.db" : "/VANTREL.db");
+        std::string file = company ? "COMP01.db" : "VANTREL.db";
         // Creates the file when it does not exist, which is how the constructor's two calls make
         // the databases.
-        int rc = sqlite3_open(path.c_str(), &db);
-        char* error = nullptr;
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-        // Copied before the next two calls, which release both possible sources of the text. The
-        // handle is closed even when opening failed, as SQLite usually returns one then too.
-        std::string message = error != nullptr ? error : sqlite3_errmsg(db);
-        sqlite3_free(error);
+        int rc = sqlite3_open((dir_ + "/" + file).c_str(), &db);
+        // One statement at a time, as sqlite3_exec does not tell which one failed.
+        int statement = 0;
+        const char* rest = sql.c_str();
+        while (rc == SQLITE_OK && *rest != '\0') {
+            sqlite3_stmt* prepared = nullptr;
+            rc = sqlite3_prepare_v2(db, rest, -1, &prepared, &rest);
+            // Blanks and comments alone succeed without giving a statement.
+            if (rc == SQLITE_OK && prepared == nullptr)
+                continue;
+            ++statement;
+            if (rc == SQLITE_OK) {
+                // Rows are passed over; sqlite3_finalize returns the error of the last step.
+                while (sqlite3_step(prepared) == SQLITE_ROW) {
+                }
+                rc = sqlite3_finalize(prepared);
+            }
+        }
+        // Copied before the handle, which owns the text, is closed. The handle is closed even when
+        // opening failed, as SQLite usually returns one then too.
+        std::string message = sqlite3_errmsg(db);
         sqlite3_close(db);
         if (rc != SQLITE_OK)
-            throw std::runtime_error("sqlite: " + message);
+            throw SqlError("sqlite", file, statement, message);
     }
 
 private:
@@ -91,12 +127,12 @@
     TPostgresEngine() : database_("vt_services_" + std::to_string(getpid())) {
         // Run from the postgres database, as a session cannot drop the one it is connected to;
         // FORCE ends other sessions still using it. CREATE DATABASE gets a call of its own because
-        // PQexec runs several statements as one transaction, where it is not allowed.
+        // the server runs statements sent together as one transaction, where it is not allowed.
         Run("postgres", "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
         Run("postgres", "CREATE DATABASE " + database_);
-        Exec(false, Schema("postgresql-system.sql"));
+        LoadSchema(false, "postgresql-system.sql");
         Run(database_, "CREATE SCHEMA COMP01");
-        Exec(true, Schema("postgresql-company.sql"));
+        LoadSchema(true, "postgresql-company.sql");
     }
     ~TPostgresEngine() override {
         try {
@@ -114,28 +150,47 @@
     std::string Password() const override { return Env("VANTREL_TEST_PGPASSWORD"); }
     std::string SystemDatabase() const override { return database_; }
     void Exec(bool company, const std::string& sql) override {
-        // Each Run is a new session, so the search path has to be set again with every company
-        // statement.
-        Run(database_, (company ? "SET search_path TO COMP01;\n" : "") + sql);
+        Run(database_, sql, company);
     }
 
 private:
-    void Run(const std::string& database, const std::string& sql) const {
+    // Reads the status of result and releases it; a null result counts as a failure.
+    static bool Succeeded(PGresult* result) {
+        ExecStatusType status = PQresultStatus(result);
+        PQclear(result);
+        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    }
+
+    // Runs sql in a session of its own, with the company's schema as the search path when company
+    // is true.
+    void Run(const std::string& database, const std::string& sql, bool company = false) const {
         std::string conninfo = "host=" + Env("VANTREL_TEST_PGHOST") +
                                " port=" + Env("VANTREL_TEST_PGPORT") + " user=" + UserName() +
                                " password=" + Password() + " dbname=" + database;
         PGconn* conn = PQconnectdb(conninfo.c_str());
-        // A failed connection leaves result null, which counts as a failure below; PQclear accepts
-        // null. For several statements PQexec returns the last result, or that of the one that
-        // failed.
-        PGresult* result = PQstatus(conn) == CONNECTION_OK ? PQexec(conn, sql.c_str()) : nullptr;
-        bool ok = result != nullptr && (PQresultStatus(result) == PGRES_COMMAND_OK ||
-                                        PQresultStatus(result) == PGRES_TUPLES_OK);
+        bool ok = PQstatus(conn) == CONNECTION_OK;
+        // Each Run is a new session, so the search path has to be set every time. It is sent apart
+        // from sql, as it would shift the statement numbers and the lines the server reports.
+        if (ok && company)
+            ok = Succeeded(PQexec(conn, "SET search_path TO COMP01"));
+        ok = ok && PQsendQuery(conn, sql.c_str()) == 1;
+        // The server gives one result for each statement, up to the first that fails.
+        int statement = 0;
+        while (ok) {
+            PGresult* result = PQgetResult(conn);
+            if (result == nullptr)
+                break;
+            ++statement;
+            // An error with a position has its line in the server's message. The number is left out
+            // then: a syntax error anywhere in sql comes before the first statement runs.
+            if (PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) != nullptr)
+                statement = 0;
+            ok = Succeeded(result);
+        }
         std::string message = PQerrorMessage(conn);
-        PQclear(result);
         PQfinish(conn);
         if (!ok)
-            throw std::runtime_error("postgresql: " + message);
+            throw SqlError("postgresql", database + (company ? ".COMP01" : ""), statement, message);
     }
 
     std::string database_;
